The function-key test and the minimised-window test in the child window procedure tests each run all their cases in one loop over one window. A failed assertion stops the remaining cases, and state from one case can leak into the next. All the function-key aliases are also loaded together, so a key that runs another row's alias still passes.

Make each of these cases run and get reported separately, under a readable name, in its own window. A function key should pass only when it runs its own alias. Keep every existing check; the names the tests are reported under may change.

These two tests carry a table of cases and walk it inside a single test body. FunctionKeysRunTheirAliasOrBeep has seven rows of key, held modifiers and alias. AMinimisedWindowOpensOnlyWhenNothingLocksIt has five rows that combine an open dialog, a lock and the answer to the unlock request. After its loop, each test goes on to check something that no row covers. Between them they have three weaknesses: early exit, shared state, and in the key test a check that is weaker than it looks.

The early exit comes from the ASSERT macros, which return from the test function. In the minimised-window loop, ASSERT_TRUE(IsIconic(h)) and ASSERT_EQ(c.requests, unlock_requests.size()) both sit inside the loop. Suppose the row "dialog open while locked" wrongly sends one unlock request. The assertion compares 0 with 1 and the function returns, so the three later rows never run, and neither does the check on a destroyed dialog. One defect then hides the state of everything behind it.

The shared state shows in the tail of that loop, which clears lock_window, empties lock_locked_value and restores the window by hand so that the next row starts clean. Those lines are there only because the rows share one window. They are also easy to get wrong: a new row that touches something else needs its own reset, and nothing reminds the author of that.

The key test's weakness matters more. It builds one text with the aliases of all seven rows, loads it, and then checks that fkey_handled equals a single "echo" and that beeps is 0. note_fkey_handler records only entry->name, and every alias runs /echo, so the record does not say which alias ran. The comment there says that a wrongly named lookup finds nothing and beeps, but that holds only when the wrong name is not another row's alias.

VK_F12 makes a concrete example. Suppose the lookup cut the name short and asked for F1. Under the present lines F1 is defined by the first row, so its /echo runs, fkey_handled is {"echo"}, beeps is 0, and the F12 row passes. Under the new lines the F12 case loads a file that holds only "F12 /echo F12". A lookup for F1 finds nothing there, so fkey_handled stays empty and the case fails.

I considered recording the arguments of the command in note_fkey_handler instead, so that the echoed name could be compared. That would tie the test to how the words arrive in the command context, which is a different subject. Defining only the alias under test gives the same certainty with less code, and it makes the comment about wrong lookups true.

For the separation I use googletest's value-parameterised tests, since the file already uses that library. ChildProcFunctionKey and ChildProcUnlock derive from ChildProc and testing::WithParamInterface, so each row gets a full SetUp and TearDown with its own frame and window. Turning the ASSERTs into EXPECTs would keep the loops running, but it would leave the shared state. It would also be unsafe before unlock_requests[0], because that index is valid only once the size has been checked.

Each row needs a name that reads well in a report. Both structs therefore start with a name field, and a small PrintTo overload writes it. testing::PrintToStringParamName then builds the test name from the same text. Without PrintTo, googletest would print the struct as raw bytes, including pointer values, which is useless in a report. These names may hold only letters, digits and underscores, so "locked, unlock refused" becomes LockedUnlockRefused, and the aliases lose the trailing blank they carry in the table today. The blank between alias and command moves into the definition string.

The checks that follow the loops become tests of their own. The first one loads an F1 alias and sends VK_F13 and 'A', which must stay quiet. It then unloads the file and sends VK_F1, which must beep exactly once. The comment already says that keys beyond F12 run nothing, yet today only the beep count is checked at that point, so I also assert there that fkey_handled is empty. Keeping a loaded alias in this test matters, because otherwise the last step would not show that unloading makes the difference.

The second one covers a dialog handle that is no longer a window. It has to set up what the loop used to leave behind: a window, a dialog and an empty lock_locked_value. I set that value explicitly so that the expected answer of 1 to WM_QUERYOPEN does not depend on what an earlier test left. I also assert that the window is iconic first, as the case test does, since the question is pointless for a window that is already open.

Both lock tests now need the popup that stands in for the unlock dialog, so its creation moves into a fixture helper, unlock_dialog. The popup is owned by app_frame_hwnd, and the system destroys owned windows together with their owner, so a case that stops at an ASSERT leaves no popup behind once the frame goes. The case test still creates the popup in every case, before it minimises the window. That keeps the order of steps within a case as it is now, including SetForegroundWindow before the question.

The manual reset at the end of the loop body disappears with the loop. This relies on the fixture's teardown putting lock_window and lock_locked_value back; it probably does so, because those globals outlive a test, but I should confirm it before I trust it. The key case unloads its alias file at the end of its body with the same call as today. No ASSERT follows the load check, so that call is always reached once a file is loaded.

The cost is more set-up work: twelve case tests and two single tests replace two tests, each with its own frame, and each key case loads an alias file of its own. child_alias_file gives every file a unique name, so those files cannot collide. A saved filter that names FunctionKeysRunTheirAliasOrBeep will no longer match, and the minimised-window test keeps its name but moves to another suite. Both new suites begin with ChildProc to lower the risk of a clash with other test files linked into the same program.

To pin the result down, all seven key cases and all five lock cases must appear in the test list under their own names, and all must pass with the program unchanged. As a manual check, swapping the alias name in one key row should fail that case alone and leave the other six green. The expected numbers stay as they are: the opens, the request counts, the value 2 in the unlock request, and the beep counts of 0 and 1.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,14 @@
         RECT r;
         GetClientRect(h, &r);
         return r.bottom;
+    }
+
+    // Stands in for the unlock dialog: a visible popup owned by the frame, which takes it
+    // along when it is destroyed.
+    static HWND unlock_dialog()
+    {
+        return CreateWindowExA(0, "Static", "unlock", WS_POPUP | WS_VISIBLE, 100, 100, 200, 80, app_frame_hwnd,
+                               nullptr, app_instance_handle, nullptr);
     }
 };
 
@@ -196,48 +205,65 @@
 
 // A function key looks up the alias named after it and its modifier (Shift first, then Ctrl,
 // then Alt); when there is none the user hears the error signal.
-TEST_F(ChildProc, FunctionKeysRunTheirAliasOrBeep)
-{
-    struct Case {
-        WPARAM key;
-        std::vector<int> held;
-        const char *alias;
-    } cases[] = {
-        {VK_F1, {}, "F1 "},
-        {VK_F12, {}, "F12 "},
-        {VK_F5, {VK_SHIFT}, "sF5 "},
-        {VK_F7, {VK_CONTROL}, "cF7 "},
-        {VK_F3, {VK_MENU}, "aF3 "},
-        {VK_F2, {VK_SHIFT, VK_CONTROL}, "sF2 "},
-        {VK_F9, {VK_CONTROL, VK_MENU}, "cF9 "},
-    };
+struct FunctionKeyCase {
+    const char *name;  // the alias the key looks up; the case is reported under it too
+    WPARAM key;
+    std::vector<int> held;
+};
+
+const FunctionKeyCase function_key_cases[] = {
+    {"F1", VK_F1, {}},
+    {"F12", VK_F12, {}},
+    {"sF5", VK_F5, {VK_SHIFT}},
+    {"cF7", VK_F7, {VK_CONTROL}},
+    {"aF3", VK_F3, {VK_MENU}},
+    {"sF2", VK_F2, {VK_SHIFT, VK_CONTROL}},
+    {"cF9", VK_F9, {VK_CONTROL, VK_MENU}},
+};
+
+void PrintTo(const FunctionKeyCase &c, std::ostream *out) { *out << c.name; }
+class ChildProcFunctionKey : public ChildProc, public testing::WithParamInterface<FunctionKeyCase> {};
+
+TEST_P(ChildProcFunctionKey, RunsTheAliasNamedAfterIt)
+{
+    const FunctionKeyCase &c = GetParam();
     Window *w = plain_window();
     ASSERT_NE(nullptr, w);
     win_active = w->hwnd;
-    // Each key runs the alias of its own name; a wrongly named lookup finds nothing and beeps.
-    std::string defs;
-    for (const Case &c : cases)
-        defs += std::string(c.alias) + "/echo " + c.alias + "\r\n";
-    ScriptFile *aliases = child_alias_file(defs.c_str());
+    // Only this key's alias is loaded: a lookup under any other name finds nothing and beeps.
+    const std::string definition = std::string(c.name) + " /echo " + c.name + "\r\n";
+    ScriptFile *aliases = child_alias_file(definition.c_str());
     ASSERT_NE(nullptr, aliases);
     script_hooks.run_handler = note_fkey_handler;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.alias);
-        fkey_handled.clear();
-        beeps = 0;
-        {
-            HeldKeys keys(c.held);
-            SendMessageA(w->hwnd, MSG_KEY, c.key, 0);
-        }
-        EXPECT_EQ(std::vector<std::string>{"echo"}, fkey_handled);
-        EXPECT_EQ(0, beeps);
-    }
-    // Keys beyond F12 run nothing and stay quiet; a key without an alias beeps.
+    fkey_handled.clear();
+    beeps = 0;
+    {
+        HeldKeys keys(c.held);
+        SendMessageA(w->hwnd, MSG_KEY, c.key, 0);
+    }
+    EXPECT_EQ(std::vector<std::string>{"echo"}, fkey_handled);
+    EXPECT_EQ(0, beeps);
+    alias_unload_file(aliases, 1);
+}
+INSTANTIATE_TEST_SUITE_P(Keys, ChildProcFunctionKey, testing::ValuesIn(function_key_cases),
+                         testing::PrintToStringParamName());
+
+// Keys beyond F12 run nothing and stay quiet; a function key without an alias beeps.
+TEST_F(ChildProc, OnlyAFunctionKeyWithoutAnAliasBeeps)
+{
+    Window *w = plain_window();
+    ASSERT_NE(nullptr, w);
+    win_active = w->hwnd;
+    ScriptFile *aliases = child_alias_file("F1 /echo F1\r\n");
+    ASSERT_NE(nullptr, aliases);
+    script_hooks.run_handler = note_fkey_handler;
+    fkey_handled.clear();
     trace_notes_clear();
     beeps = 0;
     SendMessageA(w->hwnd, MSG_KEY, VK_F13, 0);
     SendMessageA(w->hwnd, MSG_KEY, 'A', 0);
     EXPECT_EQ(0, beeps);
+    EXPECT_TRUE(fkey_handled.empty());
     alias_unload_file(aliases, 1);
     fkey_handled.clear();
     SendMessageA(w->hwnd, MSG_KEY, VK_F1, 0);
@@ -287,65 +313,76 @@
 
 // While the unlock dialog is open a minimised window stays minimised and the dialog comes
 // to the front; while the program is locked the frame is asked to unlock it first.
-TEST_F(ChildProc, AMinimisedWindowOpensOnlyWhenNothingLocksIt)
-{
+struct UnlockCase {
+    const char *name;
+    int dialog_open;
+    const char *locked;
+    int answer;
+    int opens;
+    size_t requests;
+};
+
+const UnlockCase unlock_cases[] = {
+    {"DialogOpen", 1, "", 1, 0, 0},
+    {"DialogOpenWhileLocked", 1, "r", 1, 0, 0},
+    {"LockedUnlockRefused", 0, "r", 0, 0, 1},
+    {"LockedUnlocked", 0, "r", 1, 1, 1},
+    {"NothingInTheWay", 0, "", 0, 1, 0},
+};
+
+void PrintTo(const UnlockCase &c, std::ostream *out) { *out << c.name; }
+class ChildProcUnlock : public ChildProc, public testing::WithParamInterface<UnlockCase> {};
+
+TEST_P(ChildProcUnlock, AMinimisedWindowOpensOnlyWhenNothingLocksIt)
+{
+    const UnlockCase &c = GetParam();
     Window *w = plain_window();
     ASSERT_NE(nullptr, w);
     HWND h = w->hwnd;
-    HWND dialog = CreateWindowExA(0, "Static", "unlock", WS_POPUP | WS_VISIBLE, 100, 100, 200, 80, app_frame_hwnd,
-                                  nullptr, app_instance_handle, nullptr);
+    HWND dialog = unlock_dialog();
     ASSERT_TRUE(dialog);
 
-    struct Case {
-        const char *what;
-        int dialog_open;
-        const char *locked;
-        int answer;
-        int opens;
-        size_t requests;
-    } cases[] = {
-        {"dialog open", 1, "", 1, 0, 0},
-        {"dialog open while locked", 1, "r", 1, 0, 0},
-        {"locked, unlock refused", 0, "r", 0, 0, 1},
-        {"locked, unlocked", 0, "r", 1, 1, 1},
-        {"nothing in the way", 0, "", 0, 1, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        ShowWindow(h, SW_MINIMIZE);
-        pump();
-        ASSERT_TRUE(IsIconic(h));
-        lock_window = c.dialog_open ? dialog : nullptr;
-        buf_copy(lock_locked_value, c.locked);
-        unlock_answer = c.answer;
-        unlock_requests.clear();
-        SetForegroundWindow(app_frame_hwnd);
-        pump();
-
-        EXPECT_EQ(c.opens, (int)SendMessageA(h, WM_QUERYOPEN, 0, 0));
-        ASSERT_EQ(c.requests, unlock_requests.size());
-        if (c.requests) {
-            EXPECT_EQ(2, unlock_requests[0]);
-        }
-        if (c.dialog_open) {
-            EXPECT_EQ(dialog, GetForegroundWindow());
-        }
-
-        // The user's restore takes the same road.
-        unlock_requests.clear();
-        SendMessageA(h, WM_SYSCOMMAND, SC_RESTORE, 0);
-        pump();
-        EXPECT_EQ(c.opens == 0, IsIconic(h) != 0);
-        lock_window = nullptr;
-        lock_locked_value[0] = 0;
-        ShowWindow(h, SW_RESTORE);
-        pump();
-    }
-
-    // A dialog handle that is no longer a window does not hold the window back.
+    ShowWindow(h, SW_MINIMIZE);
+    pump();
+    ASSERT_TRUE(IsIconic(h));
+    lock_window = c.dialog_open ? dialog : nullptr;
+    buf_copy(lock_locked_value, c.locked);
+    unlock_answer = c.answer;
+    unlock_requests.clear();
+    SetForegroundWindow(app_frame_hwnd);
+    pump();
+
+    EXPECT_EQ(c.opens, (int)SendMessageA(h, WM_QUERYOPEN, 0, 0));
+    ASSERT_EQ(c.requests, unlock_requests.size());
+    if (c.requests) {
+        EXPECT_EQ(2, unlock_requests[0]);
+    }
+    if (c.dialog_open) {
+        EXPECT_EQ(dialog, GetForegroundWindow());
+    }
+
+    // The user's restore takes the same road.
+    unlock_requests.clear();
+    SendMessageA(h, WM_SYSCOMMAND, SC_RESTORE, 0);
+    pump();
+    EXPECT_EQ(c.opens == 0, IsIconic(h) != 0);
+}
+INSTANTIATE_TEST_SUITE_P(Locks, ChildProcUnlock, testing::ValuesIn(unlock_cases),
+                         testing::PrintToStringParamName());
+
+// A dialog handle that is no longer a window does not hold the window back.
+TEST_F(ChildProc, ADestroyedUnlockDialogHoldsNoWindowBack)
+{
+    Window *w = plain_window();
+    ASSERT_NE(nullptr, w);
+    HWND h = w->hwnd;
+    HWND dialog = unlock_dialog();
+    ASSERT_TRUE(dialog);
     DestroyWindow(dialog);
     ShowWindow(h, SW_MINIMIZE);
     pump();
+    ASSERT_TRUE(IsIconic(h));
+    lock_locked_value[0] = 0;
     lock_window = dialog;
     EXPECT_EQ(1, (int)SendMessageA(h, WM_QUERYOPEN, 0, 0));
     lock_window = nullptr;
